The test of the drawing context's flags turns twelve switches on together and compares the sum of their bits. Two setters that had traded bits would give the same sum, and the getters are not compared with what was set.

Please have every one of these switches checked by itself, on and off, along with its getter where it has one. The tests should also show that a new context starts with them off, that they disturb neither the hatch mode, the palette background nor the database watch, that they survive the drawing being destroyed, and that contextual colours can be turned off again.

The flags test starts from a context whose flags() is 0, makes twelve calls with true, and compares the result with 0x1fdf. That number is the sum of twelve different bits, so the comparison proves that the calls together set those bits. It does not prove which call set which bit, and that is what a user of the class depends on.

A concrete case shows the gap. Suppose setTtfPolyDrawMode set 0x800 and setUseTtfTriangleCache set 0x10, the reverse of what the class has today. The twelve calls would still add up to 0x1fdf, and that comparison would pass. A drawing that asked for polygon text would get the triangle cache instead.

The second gap is on the reading side. After the twelve calls the test looks at flags() as a raw number, but callers use the named getters such as ttfPolyDraw() or isKeepPSLayoutHelperViewEnabled(). A getter that tests the wrong bit leaves the raw number correct, so this comparison cannot notice it.

I want one description of each switch, with its name, its bit, its setter and its getter, and then loops over that table. The alternative is to write out twelve blocks of set, compare and clear by hand. That would be long, and a thirteenth switch could easily be added to some of the blocks and forgotten in others. The tests here already use a table with std::function members for the live variables, so the new table follows a known pattern.

The members can be filled straight from pointers to member functions, since std::function accepts those and calls them with a pointer to the object. This keeps each row down to names, with no lambda around every call. The setters all take a bool and return nothing, and the getters all return bool and are const, so one pair of signatures fits the whole table.

One switch does not fit completely. setViewportGeomCSCompatibility has no plain getter, because customViewportGeometryCS takes an argument and is a different question. I leave its getter empty in the table and skip empty getters in the loops, so that switch is checked through its bit in flags() alone. Inventing an expectation for customViewportGeometryCS with only this switch on would be a guess.

The main loop sets one switch on a clear context, expects flags() to equal exactly its bit, and asks all the getters, of which only its own may answer true. Then it clears the switch and expects 0. For the switch with bit 0x10 this means flags() is 0x10 and ttfPolyDraw() is true while useTtfTriangleCache() is false. With the two setters reversed, flags() would be 0x800 and the row would fail under its own name.

Clearing deserves the opposite starting point as well. A setter that wrote 0 to the whole word when given false would pass on a context where nothing else is on. So a second loop starts with all twelve on and clears one at a time. Clearing the switch with bit 0x200 must leave 0x1ddf, and then only isConstantModelSpaceLineweightsEnabled() may answer false. Setting it again must bring back 0x1fdf.

With the table in place, the twelve separate calls in the existing flags test can become one helper call on the fixture. The comparison with 0x1fdf stays, and it now also guards the table: if a row were missing or carried the wrong setter, the sum would be off. The comment about twelve calls remains true, because the helper makes one call per row.

The unbound test gets the starting state. Each getter in the table must answer false on a new context, and the palette background must equal that of the default context. One difference is worth stating there: the default context's useGsModel() returns true, while a new database context answers false until it is told otherwise. A reader who takes "unbound means default" literally would expect the opposite, so I pin down both answers side by side.

Some settings sit beside the switches. The hatch mode has its own two bits in the same flags word, and the palette background is a separate member. For modes 1 and 2, I set the mode, turn each switch on and off, and expect hatchAsPolygon() to keep its answer all along. The palette background is set once to 0x102030 and must read the same at the end. It starts at 0, so a setter that did nothing would also be caught.

Bit 0x20 is the gap in 0x1fdf, and it records that the context watches its database. It shares the word with the switches, so turning all of them on and off while a database is watched must leave isWatchingDatabase() true and the database bound. I only test that direction. Whether setDatabase itself keeps every switch is probably so, but the new checks do not rest on it.

The switches belong to the context and not to the drawing. When a watched database is destroyed, its holder forgets the pointer and has no access to the flags, so all twelve must still be on afterwards. The test masks flags() with 0x1fdf, because the state of the watch bit after the database has gone is not its subject. The database is a local one with its own host declared before it, so the host outlives the drawing.

The last place is the client view info. With contextual colours managed, fillGsClientViewInfo fails with eNotInitializedYet, since the colours class is not registered in this test. Nothing after that failure shows that turning the switch off restores the plain behaviour. I turn it off and call again with a fresh info object, so that nothing from the earlier calls can satisfy the checks: the viewport id must arrive and contextualColors must be null. If the call still needed the class, it would throw and the test would fail.

@@ -21,7 +21,8 @@
 // setDatabase() first. The second argument of that call decides whether the context watches the
 // database and so unbinds itself when the database goes. An unbound context answers as
 // KaGiDefaultContext does or gives null and zero. Flags, look-ups by handle or name and the client
-// view info have tests of their own.
+// view info have tests of their own. The switches a caller sets on the context are listed once, in
+// switchCases. They belong to the context, so a drawing that goes leaves them as they are.
 class HostApp : public KaDbHostAppServices
 {
 public:
@@ -33,6 +34,44 @@
   KaDbKey* key() override { return nullptr; }
 };
 
+// One switch of the context: its bit in flags(), the call that sets it and the question that
+// answers for it.
+struct SwitchCase
+{
+  const char* name;
+  std::uint32_t bit;
+  std::function<void(KaGiContextForDbDatabase*, bool)> set;
+  // Empty for a switch that has no question of its own.
+  std::function<bool(const KaGiContextForDbDatabase*)> ask;
+};
+
+// Bit 0x20 has no row: it tells whether the database is watched, which setDatabase() decides.
+const SwitchCase switchCases[] = {
+    {"plot generation", 0x1, &KaGiContextForDbDatabase::setPlotGeneration,
+     &KaGiContextForDbDatabase::isPlotGeneration},
+    {"graphics model", 0x2, &KaGiContextForDbDatabase::enableGsModel,
+     &KaGiContextForDbDatabase::useGsModel},
+    {"zero text normals", 0x4, &KaGiContextForDbDatabase::setZeroTextNormals,
+     &KaGiContextForDbDatabase::isZeroTextNormals},
+    {"no link reactors", 0x8, &KaGiContextForDbDatabase::disableLayoutHelperLinkReactors,
+     &KaGiContextForDbDatabase::isLayoutHelperLinkReactorsDisabled},
+    {"ttf poly draw", 0x10, &KaGiContextForDbDatabase::setTtfPolyDrawMode,
+     &KaGiContextForDbDatabase::ttfPolyDraw},
+    {"contextual colours", 0x40, &KaGiContextForDbDatabase::enableContextualColorsManagement,
+     &KaGiContextForDbDatabase::isContextualColorsManagementEnabled},
+    {"keep helper view", 0x80, &KaGiContextForDbDatabase::enableKeepPSLayoutHelperView,
+     &KaGiContextForDbDatabase::isKeepPSLayoutHelperViewEnabled},
+    {"erase helper view", 0x100, &KaGiContextForDbDatabase::setErasePSLayoutHelperView,
+     &KaGiContextForDbDatabase::erasePSLayoutHelperView},
+    {"constant lineweights", 0x200, &KaGiContextForDbDatabase::enableConstantModelSpaceLineweights,
+     &KaGiContextForDbDatabase::isConstantModelSpaceLineweightsEnabled},
+    {"force silhouettes", 0x400, &KaGiContextForDbDatabase::setForceDisplaySilhouettes,
+     &KaGiContextForDbDatabase::isForceDisplaySilhouettesEnabled},
+    {"ttf triangle cache", 0x800, &KaGiContextForDbDatabase::setUseTtfTriangleCache,
+     &KaGiContextForDbDatabase::useTtfTriangleCache},
+    {"viewport geometry", 0x1000, &KaGiContextForDbDatabase::setViewportGeomCSCompatibility, nullptr},
+};
+
 // Binding is left to the tests, since whether to watch the database is part of what they try out.
 class GiContextForDatabase : public KaCoreTest
 {
@@ -53,6 +92,12 @@
     KaCoreTest::TearDown();
   }
 
+
+  void setAllSwitches(bool on)
+  {
+    for (const SwitchCase& c : switchCases)
+      c.set(m_pContext.get(), on);
+  }
 
   // Declared before the drawing and the context, so it is destroyed after them.
   HostApp m_host;
@@ -151,6 +196,15 @@
   EXPECT_EQ(p->textQuality(), base.textQuality());
   EXPECT_EQ(p->displaySilhouettes(), base.displaySilhouettes());
   EXPECT_EQ(p->database(), nullptr);
+  // Nothing has been set on the context yet, so every switch is off.
+  for (const SwitchCase& c : switchCases)
+  {
+    if (c.ask)
+      EXPECT_FALSE(c.ask(p)) << c.name;
+  }
+  // The graphics model is where the two differ: the default context uses it without being told.
+  EXPECT_TRUE(base.useGsModel());
+  EXPECT_EQ(p->paletteBackground(), base.paletteBackground());
 }
 
 TEST_F(GiContextForDatabase, BindingWatchesOnlyWhenAskedAndUnbindsFromTheWatchedOneOnly)
@@ -200,18 +254,7 @@
   KaGiContextForDbDatabase* p = m_pContext.get();
   // Starting from 0 makes the sum below exactly the bits that the twelve calls set.
   EXPECT_EQ(p->flags(), 0u);
-  p->setPlotGeneration(true);
-  p->enableGsModel(true);
-  p->setZeroTextNormals(true);
-  p->disableLayoutHelperLinkReactors(true);
-  p->setTtfPolyDrawMode(true);
-  p->enableContextualColorsManagement(true);
-  p->enableKeepPSLayoutHelperView(true);
-  p->setErasePSLayoutHelperView(true);
-  p->enableConstantModelSpaceLineweights(true);
-  p->setForceDisplaySilhouettes(true);
-  p->setUseTtfTriangleCache(true);
-  p->setViewportGeomCSCompatibility(true);
+  setAllSwitches(true);
   // Twelve bits for twelve calls: bits 0 to 4 and 6 to 12. Bit 5 (0x20) belongs to none of them
   // and stays clear.
   EXPECT_EQ(p->flags(), 0x1fdfu);
@@ -236,6 +279,73 @@
     p->setHatchAsPolygon(m.set);
     EXPECT_EQ(p->hatchAsPolygon(), m.answered) << m.set;
   }
+}
+
+TEST_F(GiContextForDatabase, EachSwitchHasItsOwnBitAndItsOwnQuestion)
+{
+  KaGiContextForDbDatabase* p = m_pContext.get();
+  // One switch on and the rest off: two setters or two questions that traded bits show here.
+  for (const SwitchCase& c : switchCases)
+  {
+    c.set(p, true);
+    EXPECT_EQ(p->flags(), c.bit) << c.name;
+    for (const SwitchCase& other : switchCases)
+    {
+      if (other.ask)
+        EXPECT_EQ(other.ask(p), &other == &c) << c.name << " on, asked for " << other.name;
+    }
+    c.set(p, false);
+    EXPECT_EQ(p->flags(), 0u) << c.name;
+  }
+  // One switch off and the rest on: a setter that cleared more than its bit shows here.
+  setAllSwitches(true);
+  for (const SwitchCase& c : switchCases)
+  {
+    c.set(p, false);
+    EXPECT_EQ(p->flags(), 0x1fdfu & ~c.bit) << c.name;
+    for (const SwitchCase& other : switchCases)
+    {
+      if (other.ask)
+        EXPECT_EQ(other.ask(p), &other != &c) << c.name << " off, asked for " << other.name;
+    }
+    c.set(p, true);
+    EXPECT_EQ(p->flags(), 0x1fdfu) << c.name;
+  }
+}
+
+TEST_F(GiContextForDatabase, SwitchesLeaveTheHatchModeAndThePaletteBackgroundAlone)
+{
+  KaGiContextForDbDatabase* p = m_pContext.get();
+  p->setPaletteBackground(0x102030);
+  for (std::uint32_t mode : {1u, 2u})
+  {
+    // The mode is kept in the same word as the switches.
+    p->setHatchAsPolygon(mode);
+    for (const SwitchCase& c : switchCases)
+    {
+      c.set(p, true);
+      EXPECT_EQ(p->hatchAsPolygon(), mode) << c.name;
+      c.set(p, false);
+      EXPECT_EQ(p->hatchAsPolygon(), mode) << c.name;
+    }
+  }
+  EXPECT_EQ(p->paletteBackground(), 0x102030u);
+}
+
+TEST_F(GiContextForDatabase, SwitchesLeaveTheWatchAloneAndOutliveTheDrawing)
+{
+  HostApp otherHost;
+  KaDbDatabasePtr pGone = otherHost.createDatabase(false);
+  m_pContext->setDatabase(pGone.get(), true);
+  setAllSwitches(true);
+  setAllSwitches(false);
+  EXPECT_TRUE(m_pContext->isWatchingDatabase());
+  EXPECT_EQ(m_pContext->getDatabase(), pGone.get());
+  setAllSwitches(true);
+  pGone.release();
+  EXPECT_EQ(m_pContext->getDatabase(), nullptr);
+  // Masked, as the watch bit is not what is asked about here.
+  EXPECT_EQ(m_pContext->flags() & 0x1fdfu, 0x1fdfu);
 }
 
 TEST_F(GiContextForDatabase, SilhouettesFollowDispsilhAndAreDrawnOnlyWhenForcedOrPlotting)
@@ -312,4 +422,10 @@
   // The flag alone makes the difference: the same call with the same info now needs the class and
   // fails without it.
   EXPECT_EQ(kaResultOf([&] { m_pContext->fillGsClientViewInfo(viewport, info); }), eNotInitializedYet);
-}
+  // Switched off again, the class is not needed. A fresh info keeps the earlier calls out of it.
+  m_pContext->enableContextualColorsManagement(false);
+  KaGsClientViewInfo plain;
+  m_pContext->fillGsClientViewInfo(viewport, plain);
+  EXPECT_EQ(KaDbObjectId(plain.viewportObjectId), viewport);
+  EXPECT_TRUE(plain.contextualColors.isNull());
+}
